Reading a class member that holds a weak reference gives different results depending on how it is read. An instance's own field yields the object the reference points to. The same field's default read through the class, the values produced by iterating the class, and a static read through an instance all yield the raw weak reference object instead. These member reads should all yield the target, or null once the target is gone, so scripts and host code need not care which way a value was reached. New instances must still hold such defaults weakly.

A member's value can be read by name through the class, by iterating the class, or by name through an instance. The field branch of `SQInstance::Get` passes the stored value through `sq_realval`, which replaces a weak reference with the object it refers to. The other branch of that function copies the `_methods` entry unchanged, and `SQClass::Get` and `SQClass::Next` copy either kind of entry unchanged. The object model's own rule is that values read out of containers see through weak references, so these three reads are the ones out of step.

Take a class whose first field, `target`, defaults to a weak reference to a table. Its handle is `sq_member_field(0)`, which is 0. `SQInstance::Get` on a fresh instance gives a value of type `OT_TABLE`, while `SQClass::Get` with the same key gives `OT_WEAKREF`, and `SQClass::Next` puts `OT_WEAKREF` in `outval`. With the new behaviour all of them give the table. If the table has since been freed, `sq_realval` returns the weak reference's `_obj`, which is null by then, so the result is `OT_NULL`. The lookup still returns true, because the member exists even though its target does not.

Statics show the mismatch inside one function. If the first `_methods` entry is a static holding a weak reference, its handle is `sq_member_method(0)`, which is 1. `SQInstance::Get` then takes the else branch and returns `OT_WEAKREF`, although a field of the same instance holding the same reference would have come back as the target. After the change the static comes back as the target too.

The cause is that each read decodes the handle by itself and decides by itself whether to look through the reference. I could wrap the expression in `sq_realval` in each of the three places, but that keeps the decoding duplicated, and duplicated decoding is how the rule came to be applied in one branch and missed in the others. A small file-local function, `MemberValue`, takes the class and the handle, picks the vector, and returns the value as a reader should see it. `SQClass::Get`, `SQClass::Next` and the non-field branch of `SQInstance::Get` all go through it. The field branch keeps its own read, since an instance's current value is in `_values` and not in the class.

Another option is to resolve the weak reference when the member is stored. That would be wrong: the class would then hold a counted reference to the target and keep it alive, which defeats the purpose of `weakref()`. The stored value therefore has to stay a weak reference, and only reading may resolve it.

The same point applies when an instance is created. The `SQInstance` constructor copies `d.val` straight out of `_defaultvalues`, and it must go on doing so. If it used `MemberValue`, a new instance would hold its default strongly. Now that a function for reading a member's value exists, using it there would look like a harmless tidy-up, so I want the comment on that loop to say why the copy is raw.

`MemberValue` returns a reference to a plain `SQObject`, which may be the `_obj` inside the weak reference. That is safe for these uses, because the result is assigned to an `SQObjectPtr` at once, and that assignment takes its own count on the new object before it releases the old value. Ordinary values pass through `sq_realval` untouched, so functions, numbers and strings read as they do now. The visible difference is for code that takes the weak reference object itself out of a class member: it now receives the target, just as it already does from an instance field.

Tests should cover a field default and a static that each hold a weak reference. Each should be read by name through the class, through iteration and through an instance, once while the target is alive and once after its last strong reference is dropped, expecting the target and then null. One more case should create an instance from the weak default, drop the target's only strong reference, and check that the instance's field reads null, which shows that the new instance did not keep the target alive.

@@ -32,6 +32,16 @@
 }
 
 static SQObjectPtr TableObj(SQTable* t) { return SQObjectPtr(OT_TABLE, t); }
+
+// The value behind a member handle of `c`, as a reader gets it: a field's default, a method or a
+// static. The class stores a weak reference as it is, so that it does not keep the target alive;
+// a read gives the target instead, or null once the target is gone. The result may lie inside the
+// weak reference, so callers copy it at once.
+static const SQObject& MemberValue(const SQClass* c, SQInteger hv) {
+    size_t i = (size_t)sq_member_idx(hv);
+    const SQClassMember& m = sq_member_isfield(hv) ? c->_defaultvalues[i] : c->_methods[i];
+    return sq_realval(m.val);
+}
 
 SQClass::SQClass(SQSharedState* ss, SQClass* base) : SQCollectable(ss, sizeof(SQClass)) {
     // A derived class starts as a copy: later changes to the base do not show through. Its
@@ -137,9 +147,7 @@
 bool SQClass::Get(const SQObject& key, SQObjectPtr& val) const {
     SQObjectPtr* h = _members->GetPtr(key);
     if (!h) return false;
-    SQInteger hv = _integer(*h);
-    val = sq_member_isfield(hv) ? _defaultvalues[(size_t)sq_member_idx(hv)].val
-                                : _methods[(size_t)sq_member_idx(hv)].val;
+    val = MemberValue(this, _integer(*h));
     return true;
 }
 
@@ -178,9 +186,8 @@
     SQInteger n = _members->Next(idx, outkey, h);
     // A negative result from the table ends the iteration and is passed on with outval untouched.
     if (n < 0) return n;
-    SQInteger hv = _integer(h);
-    outval = sq_member_isfield(hv) ? _defaultvalues[(size_t)sq_member_idx(hv)].val
-                                   : _methods[(size_t)sq_member_idx(hv)].val;
+    // Iteration gives the same value for a key as Get does.
+    outval = MemberValue(this, _integer(h));
     return n;
 }
 
@@ -193,6 +200,8 @@
     c->_locked = true;
     _values.reserve(c->_defaultvalues.size());
     // Copied in index order, so a field's handle index works on both _defaultvalues and _values.
+    // The stored value is taken, not MemberValue: a default that is a weak reference must stay
+    // weak here, or every new instance would keep the target alive.
     for (auto& d : c->_defaultvalues) _values.push_back(d.val);
     _hook = c->_hook;
 }
@@ -243,7 +252,8 @@
         if (i >= _values.size()) return false;
         val = sq_realval(_values[i]);
     } else {
-        val = c->_methods[(size_t)sq_member_idx(hv)].val;
+        // A static may hold a weak reference just as a field may, and reads the same way.
+        val = MemberValue(c, hv);
     }
     return true;
 }
